With the keep-hard-spaces option (0x100) set, tidying markup protects only hard spaces written as `&nbsp;`. One written as `&#160;` or `&#xA0;` goes to HTML Tidy unprotected, so the author's reference can be lost. Markup whose own text contains `[%hardspace%]` also has that text turned into `&nbsp;`.

With the option set, hard spaces written as `&nbsp;` or as a decimal or hexadecimal reference should come back spelled as the author wrote them. Literal `[%hardspace%]` text should no longer become a hard space. Without the option, tidying should behave as it does today.

`TidyValue` reads the option bit `kOptionKeepHardSpaces` and, when it is set, replaces `&nbsp;` with the fixed text `[%hardspace%]` before `CXHTML::ValidateXML` runs. Afterwards it replaces that text with `&nbsp;` again. The idea is sound: Tidy sees ordinary characters where the reference stood, so it has nothing to convert. The weakness lies in what is recognised on the way in and what is assumed on the way out.

On the way in, a single spelling is known. A hard space has one code point, 0xA0, but markup can refer to it as `&nbsp;`, `&#160;`, `&#xA0;`, or the same numbers with leading zeros. A page author who sets the option wants hard spaces to survive as references, and nothing in the option's name limits it to the named form.

Take `<p>a&#160;b</p>` with `Options` at 0x100. Under the present lines the first `Replace` finds no `&nbsp;`, so Tidy receives the reference as it stands and probably writes the bare character U+00A0 in its place. The second `Replace` finds no mark and restores nothing. The result depends on Tidy, although the option was set to prevent exactly that.

On the way out, the code assumes that every `[%hardspace%]` in the tidied text is one it put there. Take `<p>Use [%hardspace%] here&nbsp;now</p>`. Before Tidy there are two identical marks, one typed by the author and one made from the reference. Afterwards both become `&nbsp;`, and the paragraph reads `Use &nbsp; here&nbsp;now`. The text is rare, but the damage is silent and changes the user's content.

The smallest extension would be more `Replace` pairs, one for each spelling. It needs a fixed list, and case and leading zeros make such a list awkward: `&#xA0;`, `&#xa0;`, `&#x00A0;` and `&#0160;` are all the same character. Reading the number and comparing it with 0xA0 covers them with one rule, so I write a small reader, `HardSpaceReferenceLength`, that answers how long the reference at a position is, or 0 when there is none.

I could also map every spelling to one mark and restore them all as `&nbsp;`. That keeps the hard space but rewrites markup the author chose, and some authors use the numeric form precisely because it needs no entity declaration. Keeping the spelling costs one list of strings, so each distinct spelling gets its own numbered mark. `&nbsp;&#160;&#xA0;&#160;` therefore gets marks 0, 1, 2 and 1, and the four references come back as they were.

Remembering the references in order and restoring them in that order would be simpler still, but it relies on Tidy keeping every piece of text in place. Tidy may move or drop content while repairing, and a single lost mark would shift every later spelling. With the number inside the mark, a mark restores correctly wherever it ends up, and a dropped one affects nothing else.

For the collision with the author's text, I keep the readable beginning `[%hardspace` and check whether the markup already contains it. While it does, a hyphen is appended, and this must end because the beginning eventually grows longer than anything in the text. For the second example the marks begin with `[%hardspace-`, so the reference becomes `[%hardspace-0%]` and the author's `[%hardspace%]` matches no mark when they are restored. The first example has no such text, so its mark is simply `[%hardspace0%]`, and after tidying `&#160;` stands between `a` and `b` again.

Substituting the marks cannot create a false match either. A mark starts with the only `[` it contains, so the beginning of one cannot straddle the border between the author's text and an inserted mark. Restoring spelling by spelling is equally safe, because the restored text is a character reference with no bracket in it. The closing `%]` keeps mark 1 distinct from mark 11.

The hexadecimal reader accepts only a lower-case `x`. HTML readers also take `&#XA0;`, but XML does not, and `RepairMarkup` passes the tidied text on to `CleanXHTML`, which probably wants well-formed markup. Restoring an upper-case `X` would put back something that Tidy would otherwise have repaired. That spelling keeps going through Tidy untouched, as it does now, and so does a reference without its semicolon, since the repair is useful there too. The digits `A` to `F` may be in either case, because XML allows both.

Large numbers need some care. The reader stops as soon as the value exceeds 0xA0, so a long run of digits cannot overflow the `unsigned` total and wrap round to a false match. A reference with no digits leaves the value at 0 and is refused by the final comparison. Reading past the end is not a concern, because `CSafeBuf` is always zero-terminated and every loop stops at a unit that does not match.

The marked text is collected in a vector of 16-bit units and handed to `CSafeBuf::Copy`, which takes an exact count. Doing this in one pass avoids repeated shifting inside the buffer, and markup that holds no hard-space reference is not written back at all. For restoring I keep using `Replace`, since each mark is plain ASCII and each spelling is too. The number of distinct spellings in a real document is very small, so one pass for each is acceptable.

The conditions in `TidyValue` stay where they are. With the bit clear, neither step runs and `ValidateXML` gets the same arguments as before. With the bit set, the restore still runs whatever `ValidateXML` answers, which matters because a failed tidy leaves the markup holding the marks. Other parts of the control call `TidyValue` and `RepairMarkup` too, so they gain the same behaviour without any change to their calls.

A test should set `Options` to 0x100, call `TidyValue` and check that `&nbsp;`, `&#160;`, `&#xA0;` and `&#x00a0;` each survive, and that a paragraph mixing them keeps each one in its own place. Another case should hold literal `[%hardspace%]` beside a real `&nbsp;` and expect both unchanged. A near miss such as `&#161;` should give the same result with the option on and off, and the bit-clear path deserves a case that compares `TidyValue` with a direct `ValidateXML` call. What the later cleaning in `RepairMarkup` does with numeric references still has to be checked, since the order of those two steps is unchanged.

@@ -9,6 +9,9 @@
 // choice counts as Edit, so the page's markup is never replaced by an empty
 // document behind the user's back. When repaired markup still does not
 // load, the source view shows the markup as the page gave it.
+//
+// With Options bit 0x100 set, tidying keeps the references to a hard space
+// (named, decimal or hexadecimal) in the spelling the markup gave them.
 
 #include "plugin/MorvaXEditorCtrl.h"
 
@@ -23,6 +26,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,7 @@
 constexpr int kOptionRepairSilently = 2;
 constexpr int kOptionWordWrap = 8;
 constexpr int kOptionNoLineNumbers = 16;
-constexpr int kOptionKeepHardSpaces = 0x100;
+constexpr int kOptionKeepHardSpaces = 0x100; // hard-space references stay as spelled
 constexpr int kOptionNoFix = 0x2000;
 
 // Cleaning modes of the document's cleaner.
@@ -52,7 +57,108 @@
 constexpr unsigned kCommandScreenReader = 12004;
 
 const char kHardSpace[] = "&nbsp;";
-const char kHardSpaceMark[] = "[%hardspace%]";
+constexpr unsigned kHardSpaceUnit = 0xA0;
+// What a hard space's mark begins with; its number and "%]" follow.
+const char kHardSpaceMarkStem[] = "[%hardspace";
+
+// Whether the zero-terminated text begins with the ASCII prefix.
+bool StartsWithAscii(const unsigned short* text, const char* prefix)
+{
+    for (; *prefix; ++prefix, ++text) {
+        if (*text != static_cast<unsigned char>(*prefix))
+            return false;
+    }
+    return true;
+}
+
+bool ContainsAscii(const unsigned short* text, const char* what)
+{
+    for (; *text; ++text) {
+        if (StartsWithAscii(text, what))
+            return true;
+    }
+    return false;
+}
+
+// The length of the hard-space reference text begins with, 0 when it begins
+// with none. Only a lower-case "x" starts a hexadecimal number: XML refuses
+// "&#XA0;", so that one is left for Tidy to repair.
+int HardSpaceReferenceLength(const unsigned short* text)
+{
+    if (StartsWithAscii(text, kHardSpace))
+        return int(sizeof kHardSpace) - 1;
+    if (!StartsWithAscii(text, "&#"))
+        return 0;
+    const bool hex = text[2] == 'x';
+    int at = hex ? 3 : 2;
+    unsigned value = 0;
+    for (;; ++at) {
+        const unsigned c = text[at];
+        const unsigned lower = c | 0x20;
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && lower >= 'a' && lower <= 'f')
+            digit = lower - 'a' + 10;
+        else
+            break;
+        value = value * (hex ? 16 : 10) + digit;
+        if (value > kHardSpaceUnit)
+            return 0;
+    }
+    return value == kHardSpaceUnit && text[at] == ';' ? at + 1 : 0;
+}
+
+// Takes the hard-space references of a markup through Tidy: Mark puts plain
+// text in their place, one numbered mark for each distinct spelling, and
+// Restore puts the spellings back wherever the marks are then.
+class CHardSpaceMarks
+{
+public:
+    void Mark(CSafeBuf& markup)
+    {
+        const unsigned short* text = markup;
+        // The marks must differ from whatever the markup says itself.
+        while (ContainsAscii(text, m_stem.c_str()))
+            m_stem += '-';
+        std::vector<unsigned short> marked;
+        while (*text) {
+            const int length = HardSpaceReferenceLength(text);
+            if (length == 0) {
+                marked.push_back(*text++);
+                continue;
+            }
+            const std::string mark = MarkAt(IndexOf(std::string(text, text + length)));
+            marked.insert(marked.end(), mark.begin(), mark.end());
+            text += length;
+        }
+        if (!m_spellings.empty())
+            markup.Copy(marked.data(), static_cast<int>(marked.size()));
+    }
+
+    void Restore(CSafeBuf& markup) const
+    {
+        for (std::size_t i = 0; i < m_spellings.size(); ++i)
+            markup.Replace(MarkAt(i).c_str(), m_spellings[i].c_str());
+    }
+
+private:
+    std::string MarkAt(std::size_t index) const { return m_stem + std::to_string(index) + "%]"; }
+
+    // The spelling's number; a new spelling is added to the list.
+    std::size_t IndexOf(const std::string& spelling)
+    {
+        std::size_t i = 0;
+        while (i < m_spellings.size() && m_spellings[i] != spelling)
+            ++i;
+        if (i == m_spellings.size())
+            m_spellings.push_back(spelling);
+        return i;
+    }
+
+    std::string m_stem = kHardSpaceMarkStem;
+    std::vector<std::string> m_spellings;
+};
 
 } // namespace
 
@@ -165,11 +271,12 @@
 void CMorvaXEditorCtrl::TidyValue(CSafeBuf& markup)
 {
     const bool keepHardSpaces = (Options & kOptionKeepHardSpaces) != 0;
+    CHardSpaceMarks hardSpaces;
     if (keepHardSpaces)
-        markup.Replace(kHardSpace, kHardSpaceMark);
+        hardSpaces.Mark(markup);
     CXHTML::ValidateXML(markup, nullptr, false, true);
     if (keepHardSpaces)
-        markup.Replace(kHardSpaceMark, kHardSpace);
+        hardSpaces.Restore(markup);
 }
 
 void CMorvaXEditorCtrl::RepairMarkup(CSafeBuf& markup)
